The block access test can pass without proving what it claims. The two cases that expect no interrupt during the block, due after the block and due with interrupts off, would also pass if the timer never raised its line. The window only counts bytes, so a copy that moves them in the wrong order still satisfies the interrupt expectations.

The test should show where in the block the line is raised, that a held-back or late interrupt runs once the block is over, and that bytes move in address order. With interrupts off, it should also cover a timer due at once, at the last byte and after the block.

The test sets a timer to fall due part way through a 1000-byte block and compares moved_at_interrupt with the list in the Case. Each entry in that list is the number of bytes the window had counted when the handler ran. For a case such as DueBetweenTwoBytes the list is {250}, which is a strong statement: the handler ran once, after 250 bytes. For DueAfterTheBlock and DueWhileInterruptsAreOff the list is empty, and an empty list says much less.

An empty moved_at_interrupt has several possible causes. The line may have been raised and held back by the interrupt flag, the timer may not be due yet, or the machine may have forgotten to run the timer at all. Today these look the same. In DueWhileInterruptsAreOff the timer is due at 250.5 and the expected result is {}. A machine that skips its timed devices whenever the flag is clear would also produce {}, with the same 1000 bytes moved, and the case would pass.

The clean-up at the end of each round hides this further. With interrupts off, the test calls m.pic().acknowledge() and sends an end of interrupt, and it throws away the value that acknowledge() returns. That value is an optional line number, so a missing request would show up there, but nobody looks at it. When interrupts are on, there is no follow-up, so DueAfterTheBlock never shows that its interrupt arrives late rather than not at all.

The second weakness is in the device. mem_read and mem_write increment moved and then use the address only to index cells. The suite speaks of the same two bytes, but a count of 250 only says how many bytes have moved, not which ones. If a block were written from its last byte down to its first, the window would still count 250 at the interrupt and 1000 at the end, and the final contents would still be right.

The smallest repair I consider is to check the result of acknowledge(). It would confirm a pending request when interrupts are off, but it says nothing about where in the block the line was raised, and it does nothing for the timer that falls due after the block. I prefer to record the raise itself. run_until in the fixture is the one place where the line goes up, so noting moved there gives a value as exact as the one the handler records.

So the Case gets a second expectation, moved_at_raise, next to moved_at_interrupt. When interrupts are on and the timer falls due inside the block, both lists agree, for example {699} and {699} for a timer due at 700.0. With interrupts off and a due time of 250.5, the raise is {250} and the interrupt list is {}. For 1000.5 both are empty. The three kinds of outcome can now be told apart in the table itself.

The raise point is the same with the flag on or off because of the order of work at a check point. The machine first spends the cost, then runs any device that is due, and only then looks at the interrupt flag to decide on delivery. The k-th byte's check point therefore reaches the timer before that byte moves, whatever the flag says. When the machine groups bytes, it promises to do so only over check points at which no device falls due, so a grouped copy has to stop at the same byte.

Right after the block I also look at the request register of the interrupt controller. Line 0 should be requested exactly when the line has been raised and not delivered, so the expected bit is the difference between the sizes of the two expected lists. That is 1 for a raise that was held back and 0 in the other cases. This check has to come before anything that could deliver the interrupt.

Then I replace the silent clean-up with a real delivery. After the byte and time checks, the test turns interrupts on and passes one more check point costing one byte access. A held-back request is delivered by then, and a timer due at 1000.5 becomes due, because machine time reaches 1001 accesses. Both cases must now show {1000}. The cases whose interrupt already ran must keep their list unchanged, which also shows that the interrupt does not run a second time. The controller should hold no request and nothing in service, so the next kind of block starts clean, and interrupts go off again where the case asks for that.

This delivery must stay behind the existing checks. The handler writes to a port, which costs time and counts as a check point, so delivering earlier would disturb the comparisons of m.now() and check_point_count(). Placed after the content checks, it leaves those figures alone. One new counter must be reset with the others at the start of each round, as must the raise list.

For the order of bytes, the window can compare each offset with the number of bytes already moved. The blocks start at the window's first address, so the two must be equal on each access. A copy running downwards would hit offset 999 when moved is 0, and the mismatch would be counted. The check lives in one small helper shared by reads and writes, and it covers runs as well, because the fixture does not override mem_write_run, whose default passes each byte to mem_write. I count mismatches and assert once after the block, since an assertion per byte could flood the output.

Finally, the table has only one row with interrupts off, in the middle of the block. The edges deserve the same treatment: due at once gives a raise of {0}, due at 1000.0 gives {999}, and due at 1000.5 gives no raise during the block. All three expect no interrupt until the block is over and then one at 1000. The last of them also combines the two reasons for an empty list, which makes it a useful check on the new delivery step.

@@ -22,6 +22,8 @@
   Machine m;
   std::vector<std::uint8_t> cells = std::vector<std::uint8_t>(0x1000);
   std::uint32_t moved = 0;
+  std::uint32_t out_of_order = 0;  // bytes that were not the next in the window
+  std::vector<std::uint32_t> moved_at_raise;
   Picos due = kNever;
   std::vector<std::uint32_t> moved_at_interrupt;
 
@@ -34,18 +36,25 @@
     }));
   }
 
-  std::uint8_t mem_read(std::uint32_t linear) override {
+  // The cell of the byte that moves now. The blocks start at the window's
+  // first byte and go upwards, so the count of bytes moved so far is also the
+  // offset of the next one: a count at an interrupt says which bytes are done.
+  std::uint8_t& next_cell(std::uint32_t linear) {
+    const std::uint32_t offset = linear - kWindow;
+    if (offset != moved) ++out_of_order;
     ++moved;
-    return cells[linear - kWindow];
+    return cells[offset];
   }
+
+  std::uint8_t mem_read(std::uint32_t linear) override { return next_cell(linear); }
   void mem_write(std::uint32_t linear, std::uint8_t value) override {
-    ++moved;
-    cells[linear - kWindow] = value;
+    next_cell(linear) = value;
   }
   Picos next_event() const override { return due; }
   void run_until(Picos now) override {
     if (now < due) return;
     due = kNever;
+    moved_at_raise.push_back(moved);
     m.raise_irq(0);
   }
 };
@@ -54,20 +63,26 @@
   std::string name;
   double due_in_bytes;  // when the timer falls due, in byte accesses from now
   bool interrupts_enabled;
+  // Both as the block ends; empty when it has not happened by then.
+  std::vector<std::uint32_t> moved_at_raise;
   std::vector<std::uint32_t> moved_at_interrupt;
 };
 
 class BlockAccess : public BlockFixture, public ::testing::WithParamInterface<Case> {};
 
 // The k-th byte's check point comes at k accesses' time, before the byte
-// moves: an interrupt due at 250.5 runs at the 251st check point, after 250.
+// moves: a timer due at 250.5 raises its line at the 251st check point, after
+// 250, and its interrupt runs there too unless interrupts are off.
 const Case kCases[] = {
-    {"DueAtOnce", 0.0, true, {0}},
-    {"DueBetweenTwoBytes", 250.5, true, {250}},
-    {"DueExactlyAtAByte", 700.0, true, {699}},
-    {"DueAtTheLastByte", 1000.0, true, {999}},
-    {"DueAfterTheBlock", 1000.5, true, {}},
-    {"DueWhileInterruptsAreOff", 250.5, false, {}},
+    {"DueAtOnce", 0.0, true, {0}, {0}},
+    {"DueBetweenTwoBytes", 250.5, true, {250}, {250}},
+    {"DueExactlyAtAByte", 700.0, true, {699}, {699}},
+    {"DueAtTheLastByte", 1000.0, true, {999}, {999}},
+    {"DueAfterTheBlock", 1000.5, true, {}, {}},
+    {"DueWhileInterruptsAreOff", 250.5, false, {250}, {}},
+    {"DueAtOnceWhileInterruptsAreOff", 0.0, false, {0}, {}},
+    {"DueAtTheLastByteWhileInterruptsAreOff", 1000.0, false, {999}, {}},
+    {"DueAfterTheBlockWhileInterruptsAreOff", 1000.5, false, {}, {}},
 };
 
 TEST_P(BlockAccess, AnInterruptRunsBetweenTheSameTwoBytesForEveryKindOfBlock) {
@@ -81,6 +96,8 @@
   for (int kind = 0; kind < 3; ++kind) {
     SCOPED_TRACE("block kind " + std::to_string(kind));
     moved = 0;
+    out_of_order = 0;
+    moved_at_raise.clear();
     moved_at_interrupt.clear();
     m.check_point(0);
     const Picos start = m.now();
@@ -91,7 +108,12 @@
     if (kind == 0) m.write_block(kWindowStart, data);
     if (kind == 1) m.read_block(kWindowStart, back);
     if (kind == 2) m.fill(kWindowStart, 1000, 0x5A);
+    EXPECT_EQ(moved_at_raise, c.moved_at_raise);
     EXPECT_EQ(moved_at_interrupt, c.moved_at_interrupt);
+    // Raised but not delivered: the request waits in the controller.
+    const int waiting = int(c.moved_at_raise.size() - c.moved_at_interrupt.size());
+    EXPECT_EQ(m.pic().requests() & 1, waiting);
+    EXPECT_EQ(out_of_order, 0u);
     EXPECT_EQ(moved, 1000u);
     // One access's time a byte, and the handler's EOI (a port write).
     const auto handled = moved_at_interrupt.size();
@@ -104,10 +126,19 @@
     } else {
       EXPECT_EQ(std::count(cells.begin(), cells.begin() + 1000, 0x5A), 1000);
     }
-    if (!c.interrupts_enabled) {
-      m.pic().acknowledge();  // drop the request for the next kind
-      m.out8(0x20, 0x20);
-    }
+    // An interrupt that did not run during the block was held back or not yet
+    // due, not lost: it runs by the next check point with interrupts on. One
+    // that did run does not run again.
+    std::vector<std::uint32_t> in_the_end = c.moved_at_interrupt;
+    if (in_the_end.empty()) in_the_end.push_back(1000);
+    m.sti();
+    m.check_point(step);
+    EXPECT_EQ(moved_at_interrupt, in_the_end);
+    EXPECT_EQ(moved_at_raise.size(), 1u);
+    // Nothing is left over for the next kind.
+    EXPECT_EQ(m.pic().requests(), 0);
+    EXPECT_EQ(m.pic().in_service(), 0);
+    if (!c.interrupts_enabled) m.cli();
   }
 }
 
